Two townspeople have no standing picture of their own. The mother is drawn from the same grid as the woman, and the innkeeper stands in the lead's front view, so only the colours tell each pair apart. On a map they look like the same person in other clothes. Give the mother and the innkeeper standing figures that can be recognised by shape: her with pinned-up hair, a shawl and an apron, him balding and moustached in a bib apron with rolled sleeves. The other standing figures and the walking frames should keep the pictures they have now.

FigureStanding picks a grid of letters by style and stamps it through Shade with that style's colours. In its switch, Woman and Mother are two labels on one statement, and that statement passes WomanRows() for both. Innkeeper has no label at all, so it reaches default, which passes LeadRows(0, 0). The comment above default says this directly: Caulyn and Innkeeper have no standing grid of their own and use the lead's front view at step 0.

The consequence is that these two townspeople have no shape of their own. Every letter of a shared grid sits on the same pixel for both people, and only the ramps from ColoursOf differ. The comment above ColoursOf admits as much for Woman and Mother, which are told apart only by the ramps. On a small figure the outline is what a player notices first, so a different dress colour is a weak way to say that this is another person.

The innkeeper's case is a little worse, because the person he shares a grid with is the lead. Wherever the player's character faces down near him, the two have the same head, the same arms and the same legs with one foot forward. That pose comes from a walking frame, so he also appears to be in mid-step when he should simply stand.

I know two kinds of callers. The indoor and outdoor tile sets call FigureStanding, crop the result into an upper and a lower square of side N, and add them as two tiles named after FigureName. The player sheet calls FigureFrame for Caulyn. The tile sets therefore gain from new standing grids without any change on their side, as long as the canvas stays 20 by 40 and the names stay the same.

The smallest remedy would be to draw an apron over the shared grids with Set calls, in the way that the guard's spear is drawn. That suits a thin object that covers a few pixels, but it does not suit a change of silhouette. The comment in WomanRows says that the hair hangs beside the shoulders down to row 19, so pinning it up would mean erasing pixels on both sides and then redrawing the shoulders. A grid of its own is easier to read and to correct.

Another way would be to give the two styles more unusual ramps in ColoursOf. That leaves the real problem in place, because the shapes would still be identical, and it would also recolour FigureFrame for those styles. I want the walking frames to stay as they are, so the ramps do not move. I only correct the comment there, since the remark about a shared standing grid stops being true.

Both new grids can be written as left halves and passed to Mirror, as WomanRows does. Each half has 10 letters and there are 40 of them, which gives 40 rows of 20. A person who stands still and faces the viewer has no need of an uneven pose. The centre columns 9 and 10 then always hold the same letter, so the mother's shawl can close in a clean point and the innkeeper's moustache meets in the middle.

The aprons use the trim letters r, R and x. Both styles have plaster as their trim ramp, and a pale apron stands out well against a red dress or a teal shirt. No new letter is needed, which matters because Stamp leaves a pixel untouched when the key does not know its character, so a forgotten entry would show up as a hole. The note above ColoursOf should now mention this dependence, because anyone who changes that trim also recolours the aprons.

For the mother, the bun occupies rows 2 to 4 and is tied with the dark hair letter d at row 5. The shawl runs from row 16 to row 22 and narrows towards the middle, and the apron runs from row 24 down to its x hem at row 31. Her soles are at row 36. At row 19 the half "..orRRRRRx" gives "..orRRRRRxxRRRRRro..", which is shawl from column 3 to column 16. Today the hair on the shared grid still hangs beside the shoulders at that height.

For the innkeeper, the scalp at row 4 is ".....oosss", so skin fills columns 7 to 12 where a full head of hair would be. The moustache is at rows 13 and 14, straps hold up the bib, and the forearms are bare at rows 23 and 24. At row 21 the half ".otTurrrrr" becomes ".otTurrrrrrrrrruTto.", with the top of the bib spanning columns 5 to 14. Under the present switch he gets the rows of LeadRows(0, 0) instead, exactly as Caulyn does. His two boots now end together at row 37.

In the switch, Woman keeps WomanRows(), Mother gets a case that passes her own rows, and Innkeeper gets one beside them. I keep default, with the lead's front view, because Caulyn still needs it. The comment there has to name Caulyn alone. The phrase in WomanRows about the ramps of Woman and Mother must change as well, since only one of them uses that grid from now on.

The main risk is a miscounted letter or row. Too short a half makes a row narrower than 20 and shifts its right side to the left, and a missing row lifts everything below it by one pixel. The compiler accepts either mistake. The row number at the end of each string helps with the row count, and I count the letters of each half by hand. Neither grid has an object drawn over it, so no pixel positions in the switch have to agree with them.

The horizontal cut between the two tiles deserves a look too. N is probably 20, given the canvas size and the two crops, so the cut falls between rows 19 and 20. That is inside the mother's shawl and just above the innkeeper's bib. Both tiles come from one canvas, so the halves still join when they are placed one above the other, and no face is split by the cut.

A test should compare the set of pixels that are not zero, because comparing colours would already pass today. That set should differ between Mother and Woman, and between Innkeeper and Caulyn; at present each pair has the same set. Both new figures should equal their own FlipH(), which catches a row of the wrong width. The lowest drawn row should be 36 for Mother and 37 for Innkeeper, which catches a lost or doubled row. Woman and Caulyn should keep the pixels that they have now.

@@ -65,8 +65,8 @@
 }
 
 // OldMan, Woman and Mother use the same ramp for tunic and pants, so they appear dressed in one
-// colour when FigureFrame puts them on the lead's grids. Woman and Mother share a standing grid
-// and are told apart only by the ramps given here.
+// colour when FigureFrame puts them on the lead's grids. Innkeeper and Mother have plaster as trim,
+// and their standing grids draw the apron in it, so a new trim here recolours the apron too.
 Colours ColoursOf(FigureStyle s) {
   switch (s) {
     case FigureStyle::Caulyn: return {ramp::kHair, ramp::kSkin, ramp::kBlue, ramp::kRed, ramp::kLeather, ramp::kMahogany, ramp::kLeather};
@@ -367,7 +367,7 @@
 
 Rows WomanRows() {
   // The hair hangs beside the shoulders down to row 19, with an o between it and the dress so that
-  // the two stay apart whichever ramps Woman and Mother bring.
+  // the two stay apart whatever ramps they have.
   return Mirror({
       "..........",  // 0
       "..........",  // 1
@@ -403,6 +403,54 @@
       "..otTTuTTT",  // 31
       "..otTuuTTT",  // 32
       "..ouuuTTTT",  // 33
+      "...ouuuuuu",  // 34
+      ".....offoo",  // 35
+      ".....oooo.",  // 36
+      "..........",  // 37
+      "..........",  // 38
+      "..........",  // 39
+  });
+}
+
+Rows MotherRows() {
+  // The hair is pinned up in a bun, tied at row 5, so the shoulders are free for a shawl that
+  // closes in a point at the belt. Shawl and apron are both drawn in trim letters; the apron ends
+  // at row 31 and the dress shows below it and at its sides.
+  return Mirror({
+      "..........",  // 0
+      "..........",  // 1
+      "........oo",  // 2
+      ".......ohh",  // 3
+      ".......ohH",  // 4
+      ".....ooodd",  // 5
+      "....ohhhhh",  // 6
+      "...ohhhhHh",  // 7
+      "...ohhHHHH",  // 8
+      "..ohhHHssH",  // 9
+      "..ohHHssss",  // 10
+      "..ohHseSss",  // 11
+      "..oHHsesss",  // 12
+      "...oHSssss",  // 13
+      "...oHkssmm",  // 14
+      "....ookkkk",  // 15
+      "....orrxkk",  // 16
+      "...orrRRxk",  // 17
+      "..orrRRRRx",  // 18
+      "..orRRRRRx",  // 19
+      "..oxxRRRRR",  // 20
+      "..otuxxRRR",  // 21
+      "..otuTTxxR",  // 22
+      "..oSkobbbb",  // 23
+      "..okkorrrr",  // 24
+      "...ootRrRR",  // 25
+      "....otRrRR",  // 26
+      "....otRrRR",  // 27
+      "...otTRrRR",  // 28
+      "...otTRrRR",  // 29
+      "...otTRRrR",  // 30
+      "..ottTxxxx",  // 31
+      "..otTTuTTT",  // 32
+      "..ouuTuTTT",  // 33
       "...ouuuuuu",  // 34
       ".....offoo",  // 35
       ".....oooo.",  // 36
@@ -459,6 +507,54 @@
                })});
 }
 
+Rows InnkeeperRows() {
+  // Bald on top, with hair left only at the sides and in the moustache at rows 13 and 14. The
+  // apron is drawn in trim letters: straps from row 18, the bib from row 21 and the hem at row 31.
+  // The sleeves end at row 22 and leave the forearms bare.
+  return Mirror({
+      "..........",  // 0
+      "..........",  // 1
+      "..........",  // 2
+      ".......ooo",  // 3
+      ".....oosss",  // 4
+      "....osssss",  // 5
+      "...oSsssss",  // 6
+      "...ohSssss",  // 7
+      "..ohhSssss",  // 8
+      "..ohHSssss",  // 9
+      "..ohHsewss",  // 10
+      "..oHHsesss",  // 11
+      "..oSHssssS",  // 12
+      "...okshhhh",  // 13
+      "...okhHHdd",  // 14
+      "....okksmm",  // 15
+      ".....okkkk",  // 16
+      "...ooTTxrr",  // 17
+      "..ottTTrTT",  // 18
+      ".ottTTTrTT",  // 19
+      ".otTuTTrTT",  // 20
+      ".otTurrrrr",  // 21
+      ".ouuurRRRR",  // 22
+      ".osSorRRRR",  // 23
+      ".osSorRRRR",  // 24
+      ".oSkobbbbb",  // 25
+      ".okkorRRRR",  // 26
+      "..ooorRRRR",  // 27
+      "....orRRxR",  // 28
+      "....orRRxR",  // 29
+      "....orRxRR",  // 30
+      "....oxxxxx",  // 31
+      "....ooPPPo",  // 32
+      ".....oPPqo",  // 33
+      ".....offFo",  // 34
+      "....offFFo",  // 35
+      "....ofFFGo",  // 36
+      "....oooooo",  // 37
+      "..........",  // 38
+      "..........",  // 39
+  });
+}
+
 // Stamps from the top-left corner, so grid rows and columns are also canvas pixels. The staff and
 // spear positions in FigureStanding depend on that.
 void Shade(Canvas& c, const Rows& rows, const Colours& col, bool mirror) {
@@ -513,8 +609,9 @@
       Canvas staff = c;
       break;
     }
-    case FigureStyle::Woman:
-    case FigureStyle::Mother: Shade(c, WomanRows(), col, false); break;
+    case FigureStyle::Woman: Shade(c, WomanRows(), col, false); break;
+    case FigureStyle::Mother: Shade(c, MotherRows(), col, false); break;
+    case FigureStyle::Innkeeper: Shade(c, InnkeeperRows(), col, false); break;
     case FigureStyle::Guard: {
       // Mirror puts the second hand at column 17 (19 - 2) in row 22, and the shaft at columns 17
       // and 18 is drawn over it.
@@ -535,8 +632,7 @@
       c.Set(19, 2, kInkNavy);
       break;
     }
-    // Caulyn and Innkeeper have no standing grid of their own and use the lead's front view at
-    // step 0.
+    // Caulyn has no separate standing grid and uses the lead's front view at step 0.
     default: Shade(c, LeadRows(0, 0), col, false); break;
   }
   return c;
